The image value tests barely distinguish the three colours. The grey table check only looks at the sum of the three entries for full white, so exchanged tables would pass. The extremes test sets all levels together and then looks at red on one side and blue on the other. Please have the tests tie each colour level and each default grey weight to its own table, and show that brightness and contrast treat red, green and blue alike. They should also confirm that going back to zero values reports no adjustment and leaves the caller's tables untouched.

The weakness lies in what the assertions compare. In the grey test, the check adds `tables[0][255]`, `tables[1][255]` and `tables[2][255]`, divides by 256 and expects 255. Addition does not care about order, so the check says nothing about which weight went into which table, and it says nothing about the other 255 positions either.

The default weights make this concrete. At 255 the products are 255 x 77 = 19635, 255 x 151 = 38505 and 255 x 28 = 7140, which add up to 65280, and 65280 / 256 is 255. If the red and blue tables were exchanged, the sum would still be 65280 and the present check would still pass. Checking each entry against `i * 77`, `i * 151` and `i * 28` catches the exchange at `i` equal to 1, where `tables[0][1]` would be 28 instead of 77. The largest product, 38505, fits in a `WORD`, so the comparison needs no wrap-around rule.

The extremes test has a similar blind spot. It stores `INT_MAX` in settings 1114 to 1118 together and looks only at `t.red[0]`, then stores `INT_MIN` in the same five and looks only at `t.blue[255]`. Green is not examined at all there, and because all levels carry the same value, a level applied to the wrong colour would not show. I keep both checks and look at the same position in the other two tables as well. The documented purpose of that test is that the tables saturate, and that applies to all three.

Saturation alone cannot tie a level to its colour, so I want a separate test that moves one level at a time. Settings 1114, 1115 and 1116 are the red, green and blue levels. For each of them the test clears all five values, stores 10 in the one under test and then looks at all three tables. The table that belongs to the level must hold 25 at 0 and 255 at 250. The other two must hold 0 at 0 and 250 at 250, because nothing acts on them.

If the green and blue levels were exchanged in the code under test, storing 10 in 1115 would give `t.blue[0]` equal to 25 and `t.green[0]` equal to 0. The extremes test as it stands accepts that, since it gives both levels the same value. The new test fails on both entries and prints the setting id, so the reader sees at once which level went astray. I use a pointer to member for the expected table, because that keeps the three cases in one short table instead of three copies of the same checks.

Brightness and contrast are the opposite case, since settings 1117 and 1118 should act on the three colours equally. The contrast checks at the end of the existing adjustment test only read `t.green`, so a contrast that skipped red would go unnoticed there. The new test compares the whole red table with green, and green with blue. Equality alone could be met by three equally wrong tables, so I also pin one known value for each setting: brightness -100 takes 200 down to 0, and contrast 100 takes 100 to 73. The contrast value is the one the existing test already expects for green.

The last gap is the case with nothing to adjust. The contract of `colourAdjustment` is that it answers false and leaves its output alone when driver colour is on but every level, brightness and contrast is zero. The existing adjustment test ends right after the contrast checks, with contrast as the value that was acting. Setting 1118 back to 0 there is a natural final step: the call must return false, and `t.green[100]` must still be 73 from the previous step. An implementation that wrote identity tables before answering false would leave 100 there and be caught.

These steps all need the five adjustment settings put into a known state, and stored values persist between steps of one test. I therefore put a small helper next to `storeId` in the fixture that writes one value to all five. With 0 it clears an earlier step, and with `INT_MAX` or `INT_MIN` it replaces the two loops in the extremes test, so the list of ids stands in one place for these uses. The stored values in that test stay the same.

I considered giving each colour a different level in a single step, which would be shorter. A failure would then be harder to read, and the untouched tables could not be checked. Clearing and storing once per level keeps one cause behind each failure.

The expectations lean on documented behaviour and on results the tests already pin, and I avoid guessing others. For instance, I do not state what a whole table looks like at `INT_MIN`, because a strongly negative contrast probably reverses the order of the entries, and the present check only settles position 255. No production code has to change, and no existing expectation is loosened.

@@ -25,6 +25,10 @@
     ImageValuesTest() : host_(0) {}
     void store(DWORD code, LONG value) { host_.view().write32(code, value); }
     void storeId(INT id, LONG value) { store(dsGetSettingCode(id), value); }
+    // One value for the three levels, brightness and contrast; 0 clears what an earlier step set.
+    void storeAllAdjustments(LONG value) {
+        for (INT id : {1114, 1115, 1116, 1117, 1118}) storeId(id, value);
+    }
     SettingsSource source() { return {&host_.host(), host_.defaults()}; }
     ds::test::TestHost host_;
 };
@@ -76,6 +80,12 @@
     fillGreyTables(w, tables);
     // The weights add up to 77 + 151 + 28 = 256, so full white divided by 256 is 255 again.
     EXPECT_EQ((tables[0][255] + tables[1][255] + tables[2][255]) / 256, 255);
+    // The sum hides exchanged tables, so each one is also held to its own weight.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(tables[0][i], i * 77) << i;
+        EXPECT_EQ(tables[1][i], i * 151) << i;
+        EXPECT_EQ(tables[2][i], i * 28) << i;
+    }
 }
 
 TEST_F(ImageValuesTest, ColourAdjustmentNeedsDriverColourAndAChange) {
@@ -101,6 +111,44 @@
     EXPECT_EQ(t.green[127], 127);
     EXPECT_EQ(t.green[100], 73);
     EXPECT_EQ(t.green[200], 255);
+    // With contrast back at 0 nothing is left to adjust, and the tables of the last step stay.
+    storeId(1118, 0);
+    EXPECT_FALSE(colourAdjustment(source(), t));
+    EXPECT_EQ(t.green[100], 73);
+}
+
+TEST_F(ImageValuesTest, EachLevelMovesItsOwnColourAlone) {
+    struct Case { INT id; ColourTable ColourAdjustment::*moved; };
+    const Case cases[] = {
+        {1114, &ColourAdjustment::red}, {1115, &ColourAdjustment::green}, {1116, &ColourAdjustment::blue},
+    };
+    storeId(1119, 0);
+    for (const Case& c : cases) {
+        storeAllAdjustments(0);
+        storeId(c.id, 10);
+        ColourAdjustment t{};
+        ASSERT_TRUE(colourAdjustment(source(), t)) << c.id;
+        for (auto table : {&ColourAdjustment::red, &ColourAdjustment::green, &ColourAdjustment::blue}) {
+            const bool moves = table == c.moved;
+            EXPECT_EQ((t.*table)[0], moves ? 25 : 0) << c.id;
+            EXPECT_EQ((t.*table)[250], moves ? 255 : 250) << c.id;
+        }
+    }
+}
+
+TEST_F(ImageValuesTest, BrightnessAndContrastTreatTheColoursAlike) {
+    struct Case { INT id; LONG value; std::size_t level; INT expected; };
+    const Case cases[] = {{1117, -100, 200, 0}, {1118, 100, 100, 73}};
+    storeId(1119, 0);
+    for (const Case& c : cases) {
+        storeAllAdjustments(0);
+        storeId(c.id, c.value);
+        ColourAdjustment t{};
+        ASSERT_TRUE(colourAdjustment(source(), t)) << c.id;
+        EXPECT_EQ(t.red[c.level], c.expected) << c.id;
+        EXPECT_EQ(t.red, t.green) << c.id;
+        EXPECT_EQ(t.green, t.blue) << c.id;
+    }
 }
 
 // Levels from an application's DEVMODE at the extremes of their type: the
@@ -108,11 +156,15 @@
 TEST_F(ImageValuesTest, ColourAdjustmentAtTheExtremesSaturates) {
     ColourAdjustment t{};
     storeId(1119, 0);
-    for (INT id : {1114, 1115, 1116, 1117, 1118}) storeId(id, INT_MAX);
+    storeAllAdjustments(INT_MAX);
     ASSERT_TRUE(colourAdjustment(source(), t));
     EXPECT_EQ(t.red[0], 255);
-    for (INT id : {1114, 1115, 1116, 1117, 1118}) storeId(id, INT_MIN);
+    EXPECT_EQ(t.green[0], 255);
+    EXPECT_EQ(t.blue[0], 255);
+    storeAllAdjustments(INT_MIN);
     ASSERT_TRUE(colourAdjustment(source(), t));
+    EXPECT_EQ(t.red[255], 0);
+    EXPECT_EQ(t.green[255], 0);
     EXPECT_EQ(t.blue[255], 0);
 }
 
